The chart block parser describes the same idea several times over: flag, title and real keys each have their own row type and their own lookup loop, though only the setter's parameter type differs. The two exclude operator keys follow yet another scheme, with their names spelled once at registration and the first one again in the handler, where any other key counts as the second. Please bring these four groups of keys under one scheme, so that each key name and its setter stand together in a single place. Parsing results and the set of registered keys must stay as they are.

The anonymous namespace holds three row types, FlagKey, TitleKey and RealKey. Each has a `const char* key` and a pointer to an AOverlay member function called `set`. The only thing that differs is the parameter of that function: `std::int32_t` for flags, `const std::string&` for titles and `double` for reals. That is one concept written three times, and a reader has to compare the three declarations to find out that there is no further difference.

The repetition continues in the handlers. Flag, Title and Real each walk their own table, compare `key` with `k.key`, and call the member pointer on `Target(target)` with a converted value. The conversion is what makes each handler distinct: `BooleanOf(value) ? 1 : 0`, `UnescapeText(value)` or `ParseKeywordReal(value)`. The search around it is the same code each time, so the part that matters in each handler is buried inside the part that does not.

ExcludeType is the odd one out. RegisterKeys enters "EXCLUDE TYPE1" and "EXCLUDE TYPE2" by hand, and the handler then compares the key with "EXCLUDE TYPE1" and treats everything else as the second condition. The spelling of the first key therefore lives in two places. If the two ever drift apart, the first operator silently lands in SetExcludeType2, because the else branch accepts any key. Nothing is wrong with today's spellings, but the other keys avoid this risk by having one table serve both registration and dispatch.

My plan is a single row template, SetterKey, whose type parameter is the setter's parameter type. The flag, title and real tables become arrays of its instantiations, and the rows themselves do not need to change. The exclude operators get a table of their own, kExcludeTypeKeys, with two rows. Its element type is the same as that of the flag table, since both kinds of setter take a `std::int32_t`, but the two tables must stay apart because their texts are converted differently.

The search moves into one function template, CallSetter, which takes a table, the key, the overlay and the converted value. It calls the setter of the row whose key matches and returns. Each of the four handlers then reduces to one call that names the table and the conversion, which is the information a reader looks for there.

I let CallSetter deduce the table type and the value type independently. If the value parameter were tied to the row's type parameter, the title table would deduce `const std::string&` while the result of UnescapeText would deduce `std::string`, and the call would not compile without a wrapper to block one of the deductions. Taking `const Value&` avoids that. The compiler still checks that the value converts to the setter's parameter when the member pointer is called, so passing a text to the real table is still an error.

I also consider going further and putting the conversion into the row, so that one table and one handler could serve every key. I decide against it. The handlers are members that the class declares, and the class declaration is outside this change, so Flag, Title, Real and ExcludeType have to remain as they are named now. A conversion pointer in each row would also repeat the same function across a whole table, which trades one kind of repetition for another.

For similar reasons I keep the registration loops as plain one-line loops instead of wrapping them in a helper. RegisterKey needs a handler for each table, so there are four table and handler pairs to state in any case, and four lines state them directly. The loops only switch to `const auto&`, because the old row type names disappear. "SOURCE LAYER", "BOUND RECT", "EXTRA INFO" and "COLOR" keep their explicit registrations, since each has a handler of its own with nothing to look up.

Take the key "SHOW LEGEND" with the value "1". Today Flag compares it with "OVERLAY SOURCE DATA", then matches the second row, calls SetShowLegend with 1 and goes on comparing the remaining rows. With the new code, Flag converts the text to 1 first, and CallSetter matches the same second row, calls SetShowLegend with 1 and stops. The overlay receives the same single call. Stopping early is safe as long as no key occurs twice in a table, and a duplicate would make no sense under either form.

Now take "EXCLUDE TYPE2" with an operator text that is not known, say "foo". ParseExcludeType gives 0 for it. Today the comparison with "EXCLUDE TYPE1" fails, and the else branch calls SetExcludeType2 with 0. With the table, the first row does not match, the second one does, and SetExcludeType2 is again called with 0. The condition is dropped and the handler still returns 1, so the existing comment about unknown operators stays correct and I keep it.

Two differences exist on paper, and I want to be sure that they have no effect. The value is now converted before the search, whereas the three loops convert it only on a match. Also, an exclude key that is neither of the two names is now ignored instead of being taken as the second. Both matter only for a key that reaches a handler without being in its table. RegisterKeys enters exactly the table keys for these handlers, the reader upper-cases keys before dispatch, and the handlers are private, so a derived parser cannot call them with a key of its own.

Derived chart parsers rely on two things here: the base RegisterKeys, which they call before adding their own keys, and the static BooleanOf, which several of them use for their own flags. BooleanOf is not touched. The registration order also stays the same, with the source layer and the bound rectangle first, then flags, titles and reals, then the two exclude types, then the frame's own lines. A kind that replaces a base key by registering it again therefore probably sees no change, whatever the map does with a repeated key.

The setters are virtual in AOverlay, and calling through a pointer to a virtual member still dispatches to the override, just as the present loops do. CallSetter takes the overlay by reference, so nothing is copied or sliced. The comment at the top of the file speaks of three tables that the handlers walk, and the one above the real table says that the operators go through ExcludeType. Both need new wording, or they would describe a structure that no longer exists.

A test should feed a chart block that sets at least one key from each table and check the matching getters on the overlay. The exclude keys deserve the most attention: giving the two conditions different operators in one block, in both orders, shows that each type reaches its own condition. An unknown operator should leave type 0 while later keys in the block are still read. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter structure only.

@@ -1,9 +1,9 @@
 /*
  * Reads the keys shared by the chart blocks and hands their values to the AOverlay behind the
- * target pointer. Three tables pair a key with a member setter; RegisterKeys walks them to
- * register the keys, and the handlers walk them again to find the setter. Extra Info and Color go
- * into the parser's own fields instead of the overlay. No recompute happens here, so a derived
- * parser has to ask for it once its block is read.
+ * target pointer. Four tables with one row template pair a key with a member setter; RegisterKeys
+ * walks them to register the keys, and the handlers convert the value and let CallSetter find the
+ * setter. Extra Info and Color go into the parser's own fields instead of the overlay. No
+ * recompute happens here, so a derived parser has to ask for it once its block is read.
  */
 #include "overlays/APictChartParser.h"
 
@@ -20,14 +20,17 @@
 
 namespace {
 
-// The keys whose value is a flag, a title or a real, each with its setter.
-struct FlagKey {
+// A key and the overlay's setter for its value; Param is the setter's parameter type. Each table
+// below holds the keys whose values are converted alike. A new key of such a kind needs just a
+// row, since registration and dispatch both read the table.
+template <class Param>
+struct SetterKey {
     const char* key;
-    void (AOverlay::*set)(std::int32_t);
+    void (AOverlay::*set)(Param);
 };
-// A new flag needs just a row here, since registration and dispatch both read this table; its
-// setter must take a std::int32_t, which receives 0 or 1.
-constexpr FlagKey kFlagKeys[] = {
+
+// The setters of the flags receive 0 or 1.
+constexpr SetterKey<std::int32_t> kFlagKeys[] = {
     {"OVERLAY SOURCE DATA", &AOverlay::SetOverlaySourceData},
     {"SHOW LEGEND", &AOverlay::SetShowLegend},
     {"DRAW AXES", &AOverlay::SetDrawAxes},
@@ -39,28 +42,39 @@
     {"KEEP RATIO", &AOverlay::SetKeepRatio},
 };
 
-struct TitleKey {
-    const char* key;
-    void (AOverlay::*set)(const std::string&);
-};
-constexpr TitleKey kTitleKeys[] = {
+// The setters of the titles receive the text with its escapes resolved.
+constexpr SetterKey<const std::string&> kTitleKeys[] = {
     {"HEAD TITLE", &AOverlay::SetHeadTitle},
     {"X TITLE", &AOverlay::SetXTitle},
     {"Y TITLE", &AOverlay::SetYTitle},
 };
 
-struct RealKey {
-    const char* key;
-    void (AOverlay::*set)(double);
-};
 // The values compared by the two exclude conditions are plain reals and sit here; their operators
-// are texts and go through ExcludeType.
-constexpr RealKey kRealKeys[] = {
+// are texts and have the table after this one.
+constexpr SetterKey<double> kRealKeys[] = {
     {"MIN X LIMIT", &AOverlay::SetMinXLimit},         {"MAX X LIMIT", &AOverlay::SetMaxXLimit},
     {"MIN Y LIMIT", &AOverlay::SetMinYLimit},         {"MAX Y LIMIT", &AOverlay::SetMaxYLimit},
     {"MIN VALUE LIMIT", &AOverlay::SetMinValueLimit}, {"MAX VALUE LIMIT", &AOverlay::SetMaxValueLimit},
     {"EXCLUDE VALUE1", &AOverlay::SetExcludeValue1},  {"EXCLUDE VALUE2", &AOverlay::SetExcludeValue2},
 };
+
+// The operators of the two exclude conditions; the setters receive the type of the operator text.
+constexpr SetterKey<std::int32_t> kExcludeTypeKeys[] = {
+    {"EXCLUDE TYPE1", &AOverlay::SetExcludeType1},
+    {"EXCLUDE TYPE2", &AOverlay::SetExcludeType2},
+};
+
+// Hands the converted value to the setter that the table pairs with the key. The key must match
+// the table text exactly, upper case included; a key that the table does not hold sets nothing.
+template <class Table, class Value>
+void CallSetter(const Table& table, const std::string& key, AOverlay& overlay, const Value& value) {
+    for (const auto& k : table) {
+        if (key == k.key) {
+            (overlay.*k.set)(value);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,11 +91,10 @@
 void APictChartParser::RegisterKeys() {
     RegisterKey("SOURCE LAYER", &APictChartParser::SourceLayer);
     RegisterKey("BOUND RECT", &APictChartParser::BoundRect);
-    for (const FlagKey& k : kFlagKeys) RegisterKey(k.key, &APictChartParser::Flag);
-    for (const TitleKey& k : kTitleKeys) RegisterKey(k.key, &APictChartParser::Title);
-    for (const RealKey& k : kRealKeys) RegisterKey(k.key, &APictChartParser::Real);
-    RegisterKey("EXCLUDE TYPE1", &APictChartParser::ExcludeType);
-    RegisterKey("EXCLUDE TYPE2", &APictChartParser::ExcludeType);
+    for (const auto& k : kFlagKeys) RegisterKey(k.key, &APictChartParser::Flag);
+    for (const auto& k : kTitleKeys) RegisterKey(k.key, &APictChartParser::Title);
+    for (const auto& k : kRealKeys) RegisterKey(k.key, &APictChartParser::Real);
+    for (const auto& k : kExcludeTypeKeys) RegisterKey(k.key, &APictChartParser::ExcludeType);
     // The frame's own lines.
     RegisterKey("EXTRA INFO", &APictChartParser::ExtraInfo);
     RegisterKey("COLOR", &APictChartParser::Color);
@@ -106,25 +119,17 @@
 }
 
 int APictChartParser::Flag(const std::string& key, const std::string& value, void* target, AResourceParser&) {
-    for (const FlagKey& k : kFlagKeys) {
-        // The key must match the table text exactly, upper case included; the stored member
-        // pointer is then called on the target.
-        if (key == k.key) (Target(target).*k.set)(BooleanOf(value) ? 1 : 0);
-    }
+    CallSetter(kFlagKeys, key, Target(target), BooleanOf(value) ? 1 : 0);
     return 1;
 }
 
 int APictChartParser::Title(const std::string& key, const std::string& value, void* target, AResourceParser&) {
-    for (const TitleKey& k : kTitleKeys) {
-        if (key == k.key) (Target(target).*k.set)(UnescapeText(value));
-    }
+    CallSetter(kTitleKeys, key, Target(target), UnescapeText(value));
     return 1;
 }
 
 int APictChartParser::Real(const std::string& key, const std::string& value, void* target, AResourceParser&) {
-    for (const RealKey& k : kRealKeys) {
-        if (key == k.key) (Target(target).*k.set)(ParseKeywordReal(value));
-    }
+    CallSetter(kRealKeys, key, Target(target), ParseKeywordReal(value));
     return 1;
 }
 
@@ -132,12 +137,7 @@
                                   AResourceParser&) {
     // An unknown operator text becomes type 0, which lets every value pass: the condition is
     // dropped and the block is still read.
-    const std::int32_t type = ParseExcludeType(value);
-    if (key == "EXCLUDE TYPE1") {
-        Target(target).SetExcludeType1(type);
-    } else {
-        Target(target).SetExcludeType2(type);
-    }
+    CallSetter(kExcludeTypeKeys, key, Target(target), ParseExcludeType(value));
     return 1;
 }
 
